The patch reader accepts files whose records contradict each other. A connection may name a box that does not exist, or an inlet or outlet that a comment, message box, atom box or subpatch does not have. It may also repeat an earlier connection. Array data may run past the end of its array or contain text, and two arrays may share a name. Please report these as errors with line numbers. Connection numbers and array sizes must be whole and not negative. Connections to missing boxes should no longer be returned, because callers look boxes up by those numbers.

The reader checks each record for its shape, but it hardly compares one record with another. The connect branch of `read_x` asks for four numbers, converts them with `to_int` and stores them. Its own comment says that the numbers are stored as read, without looking the boxes up. The `#A` branch in `read` only asks whether the current canvas has an array at all. A file can therefore contradict itself and still give an empty error list.

This matters because of who uses the result. The help-patch checks walk the connections of every canvas and compare `k.inlet` with the inlet count of the target box, so they need the box behind the number. A connection to a box that does not exist is useless to such a caller, and looking it up without a range check would go wrong. The reader knows the boxes and the line number, so it is the right place to notice the mistake.

Take a canvas with two boxes and the record `#X connect 0 0 5 0` on line 4. Under the present lines `numbers` passes, `k.to` becomes 5, the connection is stored and no error appears. With the new lines, `connected_box` finds that index 5 is not below 2, reports "line 4: connect to box 5, boxes so far: 2", and the connection is not stored.

I check each connect record when it is read instead of collecting all connections for a pass at the end. Pd itself executes the file record by record, so a connection to a box that comes later is wrong there too. Subpatches fit this order, because `restore_canvas` sets `b.inner` before the parent's later records are read. The ports of the inner canvas can then be counted immediately, and the errors stay in record order.

For the ports I rely only on what the patch format and the file settle. A comment has no ports, while a message box and an atom box have one inlet and one outlet each. A subpatch or graph has as many inlets as its canvas has `inlet` and `inlet~` boxes, and its outlets are counted in the same way. For an ordinary object the count depends on its class and arguments, so `port_count` answers -1 and `check_port` says nothing. The exceptions are the port objects themselves: an `inlet` has no inlet, and an `outlet` has no outlet.

One case needs care to avoid misleading follow-on errors. When an object box inside a subpatch has a bad position, `add_box` reports it and skips its text, so its class is unknown and it might have been an inlet. If I counted it as an ordinary object, the parent would then get a second error about a missing inlet. For that reason an object box without text makes the count of the whole subpatch unknown.

`to_int` is too lenient for positions in a list. It drops fractions, so "1.5" becomes box 1, and it accepts negative values. I leave it alone, since box coordinates and canvas numbers go through it and may be negative. A separate `to_index` accepts only whole numbers from 0 up to `INT_MAX`. It tests the value instead of the spelling, so "1e3" still reads as 1000.

Not every faulty connection should disappear from the result. If both boxes exist but the port does not, the connection is reported and still stored, because the file does contain it and its box numbers are usable. The same goes for a repeated connection. Only a connection whose numbers are not four whole numbers from 0 up, or do not name two boxes of the canvas, is left out. That gives callers a simple rule: `from` and `to` of a stored connection are valid positions in `boxes`.

Repeated connections deserve a report because they are hard to see in any other way. Two identical cords lie exactly on top of each other in a picture, but each message probably travels along both. The new lines compare all four numbers with the connections already stored in the canvas and name the line of the earlier one. A linear search is enough for the number of connections that a hand-made canvas holds.

For arrays, consider `#X array tone 4 float 3` followed by `#A 0 0 1 0 -1 0.5`. The first number after `#A` is the start index, so the record holds five values for four elements. Today the branch sees that the canvas has an array and accepts the record. Afterwards the error says "#A data for elements 0 to 4, but array 'tone' has size 4". With the last value removed, the end is 4, which equals the size, and the record is accepted.

The data is checked against the last array of the canvas, because `#A` carries no name and follows the array it fills. Data split over several records works too, since each one has its own start index. A value that is not a number is reported with its element index, and I stop at the first one so that a damaged record does not flood the list. The array size now goes through `to_index`, so a negative or fractional size gets the existing "array needs name size float flags" error and the array is not stored.

Array names have to be unique across the patch and not just within a canvas, because objects find an array by name. Closed canvases hang below a box of their parent, and open ones are on the stack. Searching every canvas on the stack, together with everything nested in it, therefore covers all arrays read so far. An array whose name is taken is reported but still stored, so the data that follows is compared with the right size and not with that of an earlier array.

The error list grows only for files that contradict themselves or hold malformed numbers or array data, and the existing messages keep their wording. What still has to be checked is whether every shipped patch is clean under the stricter rules. In particular, a canvas that has an array and also another object that saves its content in `#A` records would now be reported if that content is text. In a canvas without arrays, such a record is already an error today.

Tests should pin down the limits from both sides. The last existing box must be accepted and the position after it rejected, and the same holds for the last inlet of a subpatch with two `inlet` boxes. Array data that exactly fills the array must pass, while one extra value must not. I would also test that a connection to a missing box is absent from `connections`, that one to a missing port is still there, and that a subpatch with a malformed box gives no second error in its parent.

@@ -1,9 +1,12 @@
 /* Reads Pd's plain-text patch format: splits the file into records at unescaped semicolons
-   and builds the canvas tree with its windows, boxes and connections. */
+   and builds the canvas tree with its windows, boxes and connections. Connections are checked
+   against the boxes they join, and array data against the array it fills. */
 #include "pdpatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,6 +128,18 @@
     return true;
 }
 
+/* Reads an atom that counts boxes, ports or array elements: a whole number from 0 up. */
+static bool to_index(const Atom &a, int *out)
+{
+    if (!a.number()) return false;
+    // The test is on the value and not on the spelling, so "1e3" is the index 1000, while "1.5"
+    // and "-1" are refused instead of being rounded to some other box.
+    double v = strtod(a.text.c_str(), nullptr);
+    if (v < 0 || v > INT_MAX || v != std::floor(v)) return false;
+    *out = (int)v;
+    return true;
+}
+
 /* Box atoms from `from` on, with the width suffix ", f N" taken off. */
 static bool box_text(const Record &r, size_t from, Box &b, std::string *err)
 {
@@ -146,7 +161,8 @@
 }
 
 // Adds the box even when its record is malformed. Connections refer to boxes by position, so
-// dropping one would shift the index of every later box in the canvas.
+// dropping one would shift the index of every later box in the canvas, and sound connections would
+// then be reported as leading to a missing box.
 static void add_box(Patch &p, Canvas &c, const Record &r, BoxKind kind)
 {
     Box b{kind, (int)c.boxes.size(), r.line};
@@ -173,6 +189,56 @@
     for (size_t i = from; i < from + count; i++)
         if (!r.atoms[i].number()) return false;
     return true;
+}
+
+enum class Port { Inlet, Outlet };
+
+static std::string port_name(Port port)
+{
+    return port == Port::Inlet ? "inlet" : "outlet";
+}
+
+/* Whether the box is an object that gives its canvas a port of this sort: for inlets an [inlet] or
+   [inlet~], for outlets an [outlet] or [outlet~]. */
+static bool makes_port(const Box &b, Port port)
+{
+    if (b.kind != BoxKind::Object) return false;
+    std::string cls = b.cls(), name = port_name(port);
+    return cls == name || cls == name + "~";
+}
+
+/* The number of inlets or outlets of a box, or -1 when the patch file alone does not tell. */
+static int port_count(const Box &b, Port port)
+{
+    switch (b.kind) {
+    case BoxKind::Comment:
+        return 0;
+    case BoxKind::Message:
+    case BoxKind::Atom:
+        return 1;
+    case BoxKind::Object:
+        // The ports of an object depend on its class and arguments. What is certain is that an
+        // [inlet] has no inlet of its own and an [outlet] no outlet.
+        return makes_port(b, port) ? 0 : -1;
+    case BoxKind::Subpatch:
+    case BoxKind::Graph:
+        break;
+    }
+    if (!b.inner) return -1;
+    int count = 0;
+    for (const Box &in : b.inner->boxes) {
+        // An object box without text is already reported. It may have been meant as a port, so the
+        // count is unknown and the parent canvas gets no second error for the same mistake.
+        if (in.kind == BoxKind::Object && in.text.empty()) return -1;
+        if (makes_port(in, port)) count++;
+    }
+    return count;
+}
+
+/* A box as error messages name it, such as "box 3 [pd meta]"; long texts are cut. */
+static std::string describe(const Box &b)
+{
+    return "box " + std::to_string(b.index) + " [" + b.joined().substr(0, 40) + "]";
 }
 
 // Pushes a canvas even after an error, so that the records that follow have a canvas to go into
@@ -224,11 +290,119 @@
     add_box(p, *stack.back(), r, graph ? BoxKind::Graph : BoxKind::Subpatch);
     // add_box() always appends, so the last box is the one for this restore.
     Box &b = stack.back()->boxes.back();
+    // The parent's connect records come after this one and count the ports of the box in here.
     b.inner = inner;
     if (!graph && (b.text.size() < 2 || b.text[0] != "pd"))
         p.errors.push_back(where(r.line) + "a subpatch restores as 'pd NAME' or 'graph'");
     if (!graph && b.text.size() >= 2 && b.text[1] != inner->name)
         p.errors.push_back(where(r.line) + "subpatch box '" + b.joined() + "' does not match canvas '" + inner->name + "'");
+}
+
+/* The box at one end of a connect record; reports a missing one and gives null. `end` is "from" or
+   "to". */
+static const Box *connected_box(Patch &p, const Canvas &c, const Record &r, const std::string &end, int index)
+{
+    if ((size_t)index < c.boxes.size()) return &c.boxes[index];
+    p.errors.push_back(where(r.line) + "connect " + end + " box " + std::to_string(index) +
+                       ", boxes so far: " + std::to_string(c.boxes.size()));
+    return nullptr;
+}
+
+static void check_port(Patch &p, const Record &r, const Box &b, Port port, int index)
+{
+    int count = port_count(b, port);
+    if (count < 0 || index < count) return;
+    std::string name = port_name(port);
+    p.errors.push_back(where(r.line) + describe(b) + " has no " + name + " " + std::to_string(index) +
+                       " (" + name + "s: " + std::to_string(count) + ")");
+}
+
+// Stores the connection only when both boxes exist, so callers may use `from` and `to` as
+// positions in c.boxes. Only boxes read before the record count, as in Pd, which connects at once.
+static void read_connect(Patch &p, Canvas &c, const Record &r)
+{
+    Connection k{r.line, 0, 0, 0, 0};
+    if (!numbers(r, 2, 4)) {
+        p.errors.push_back(where(r.line) + "connect needs four numbers");
+        return;
+    }
+    // The order in the record is source box, outlet, target box, inlet.
+    if (!to_index(r.atoms[2], &k.from) || !to_index(r.atoms[3], &k.outlet) ||
+        !to_index(r.atoms[4], &k.to) || !to_index(r.atoms[5], &k.inlet)) {
+        p.errors.push_back(where(r.line) + "connect needs whole numbers from 0 up");
+        return;
+    }
+    // Both ends are looked up before giving up, so that a record with two wrong boxes gives both
+    // errors at once.
+    const Box *from = connected_box(p, c, r, "from", k.from);
+    const Box *to = connected_box(p, c, r, "to", k.to);
+    if (!from || !to) return;
+    check_port(p, r, *from, Port::Outlet, k.outlet);
+    check_port(p, r, *to, Port::Inlet, k.inlet);
+    // Two equal connections lie on top of each other, so a picture cannot show the mistake.
+    for (const Connection &o : c.connections) {
+        if (o.from != k.from || o.outlet != k.outlet || o.to != k.to || o.inlet != k.inlet) continue;
+        p.errors.push_back(where(r.line) + "repeats the connection of line " + std::to_string(o.line));
+        break;
+    }
+    c.connections.push_back(k);
+}
+
+/* Whether the canvas or one nested in it has an array of this name. */
+static bool defines_array(const Canvas &c, const std::string &name)
+{
+    for (const ArrayDef &a : c.arrays)
+        if (a.name == name) return true;
+    for (const Box &b : c.boxes)
+        if (b.inner && defines_array(*b.inner, name)) return true;
+    return false;
+}
+
+static void read_array(Patch &p, const std::vector<std::shared_ptr<Canvas>> &stack, const Record &r)
+{
+    int size = 0;
+    if (r.atoms.size() != 6 || !to_index(r.atoms[3], &size) || r.atoms[4].text != "float" || !r.atoms[5].number()) {
+        p.errors.push_back(where(r.line) + "array needs name size float flags");
+        return;
+    }
+    // Objects find an array by its name from anywhere in the patch. Closed canvases hang below a
+    // box of their parent, so the open ones on the stack lead to every array read so far.
+    const std::string &name = r.atoms[2].text;
+    for (const std::shared_ptr<Canvas> &open : stack) {
+        if (!defines_array(*open, name)) continue;
+        p.errors.push_back(where(r.line) + "array '" + name + "' is already defined");
+        break;
+    }
+    // Stored even when the name is taken, so that the data that follows is held against this size.
+    stack.back()->arrays.push_back(ArrayDef{name, size});
+}
+
+/* Checks a record "#A START VALUE ..." against the array it fills, the last one of the canvas. The
+   values themselves are not kept. */
+static void read_array_data(Patch &p, const Canvas &c, const Record &r)
+{
+    if (c.arrays.empty()) {
+        p.errors.push_back(where(r.line) + "#A without an array");
+        return;
+    }
+    int start = 0;
+    if (r.atoms.size() < 3 || !to_index(r.atoms[1], &start)) {
+        p.errors.push_back(where(r.line) + "#A needs a start index and values");
+        return;
+    }
+    // Only the first bad value is reported; a damaged record could otherwise give thousands.
+    for (size_t i = 2; i < r.atoms.size(); i++) {
+        if (r.atoms[i].number()) continue;
+        p.errors.push_back(where(r.line) + "#A value '" + r.atoms[i].text + "' for element " +
+                           std::to_string(start + (long long)(i - 2)) + " is not a number");
+        return;
+    }
+    // `end` is one past the last element, so data that just fills the array has end == size.
+    const ArrayDef &a = c.arrays.back();
+    long long end = start + (long long)(r.atoms.size() - 2);
+    if (end > a.size)
+        p.errors.push_back(where(r.line) + "#A data for elements " + std::to_string(start) + " to " +
+                           std::to_string(end - 1) + ", but array '" + a.name + "' has size " + std::to_string(a.size));
 }
 
 // Handles one #X record for the innermost open canvas; the caller must make sure that the stack is
@@ -242,17 +416,8 @@
     else if (what == "text") add_box(p, c, r, BoxKind::Comment);
     else if (what == "floatatom" || what == "symbolatom") add_box(p, c, r, BoxKind::Atom);
     else if (what == "restore") restore_canvas(p, stack, r);
-    else if (what == "connect") {
-        Connection k{r.line, 0, 0, 0, 0};
-        if (!numbers(r, 2, 4)) p.errors.push_back(where(r.line) + "connect needs four numbers");
-        else {
-            // The order in the record is source box, outlet, target box, inlet. The numbers are
-            // stored as read, without looking the boxes up.
-            to_int(r.atoms[2], &k.from), to_int(r.atoms[3], &k.outlet);
-            to_int(r.atoms[4], &k.to), to_int(r.atoms[5], &k.inlet);
-            c.connections.push_back(k);
-        }
-    } else if (what == "coords") {
+    else if (what == "connect") read_connect(p, c, r);
+    else if (what == "coords") {
         // The size test guards the subtraction and the atoms read below; extra atoms are allowed
         // if they are numbers too.
         if (r.atoms.size() < 8 || !numbers(r, 2, r.atoms.size() - 2))
@@ -265,10 +430,7 @@
             c.graph_bottom = strtod(r.atoms[5].text.c_str(), nullptr);
         }
     } else if (what == "array") {
-        int size = 0;
-        if (r.atoms.size() != 6 || !to_int(r.atoms[3], &size) || r.atoms[4].text != "float" || !r.atoms[5].number())
-            p.errors.push_back(where(r.line) + "array needs name size float flags");
-        else c.arrays.push_back(ArrayDef{r.atoms[2].text, size});
+        read_array(p, stack, r);
     } else {
         p.errors.push_back(where(r.line) + "unknown record '#X " + what + "'");
     }
@@ -302,9 +464,7 @@
         } else if (head == "#X") {
             read_x(p, stack, r);
         } else if (head == "#A") {
-            // Array data is not interpreted here; the check is only that the current canvas has
-            // already defined an array.
-            if (stack.back()->arrays.empty()) p.errors.push_back(where(r.line) + "#A without an array");
+            read_array_data(p, *stack.back(), r);
         } else {
             p.errors.push_back(where(r.line) + "record starting with '" + head + "'");
         }
